The write-fault hook should behave predictably when a test changes it while other threads are writing. Today, arming a step again during a call can let that call use up the new fault with the old errno. Disarm can be followed by a late injection, and calls held by a block can stay held if the step is blocked again right after Release. Each change should take effect as a whole, Release should free every call held at that moment, and Held should drop to zero at once. A step with nothing set should cost the single relaxed load that the header promises.

The hook keeps its state in many separate atomics: on, countdown, error and times for each step, plus gAnyArmed, gFired, the delays and the gBlocked mask. Each of them is safe on its own, but a fault only means something as a group of four values. Nothing makes arm and Take agree on the group, and the tests that use this hook change it while other threads are probably writing.

The comment in arm says that switching on off first makes a concurrent Take pass instead of reading a half-set fault. That holds only for a Take that loads on after the switch. A Take that has already seen on as true goes on to countdown, times and error while arm is rewriting them, and no later check catches this.

Here is a concrete case. Write is armed with nth 1, ENOSPC and times -1, and a call has just passed the a.on.load() test. The test now arms Write with nth 1, EIO and times 1, and arm has stored the new countdown of 1 but not yet the rest. The call's fetch_sub returns 1, it still reads times as -1, and it returns ENOSPC. Then arm stores EIO, times 1 and gFired false, and sets on to true. The next call gets 0 from the countdown, 1 - 0 reaches times, and it passes. The EIO fault is spent without ever being injected, and Fired stays false.

Disarm has a similar hole. A Take that is past its checks when Disarm runs can still set gFired to true and return its errno after Disarm has finished. A test that disarms and then expects a clean state can therefore see Fired report true with nothing armed.

The block has a different problem. A held call waits until its own bit in gBlocked is clear. If a test calls Release and then Block for the same step before the waiter has got the mutex back, the waiter finds the bit set again and goes back to sleep. The header says that Release lets every held call go on, and in that order of events it does not. Held has the matching flaw: it counts a released call until that call wakes, so a test that polls Held after blocking again can mistake an old call for a new one.

There is also the cost. The header promises one relaxed atomic load per step when nothing is armed, but Take loads the delay, then gBlocked, then gAnyArmed. Once any step is armed, the calls of the other steps load their own on flag as well. This is not expensive, but it contradicts the header, and any repair of the races ought to settle it too.

I want one mutex to guard all of the state, with plain fields behind it, and one atomic mask, gActive, with a bit for each step that has a delay, a block or a fault. Take loads the mask once and returns 0 if the bit for its step is clear. Otherwise it takes the mutex and sees a consistent picture. The setters change the plain fields under the same mutex and then recompute the mask in a small helper, refreshActive, so that no setter has to work out for itself whether a bit may be cleared.

I considered keeping the atomics and adding a version number to each fault, so that Take could notice a change and retry. The countdown is consumed as it is read, though, so a retry would have to give back a count that may already belong to another fault. The file already has a mutex for the block, and a step with something set is in use by a test or a bench, where a short lock does no harm. Widening that mutex is the simpler answer.

The delay needs care. Take must not hold the mutex while it sleeps, or one slow call would stall every other active step and the test thread that wants to call Arm or Release. So it reads the delay under the lock, unlocks, sleeps and locks again. The block and the fault are examined after the sleep, which keeps the order of delay, block and fault. A fault armed during the sleep still applies to that call, as it does now.

For the block, I count releases. A held call remembers the value of gReleases when it starts to wait and goes on once the value differs. Say SyncFolder is blocked, one call waits with the count at 0, and the test calls Release and at once Block again. Under the present predicate the waiter sees its bit set and keeps waiting. With the counter it sees 1 instead of 0 and proceeds, whatever the bit says by then, while a call that reaches the block later remembers 1 and waits for the next Release.

Release also sets gHeld to 0 itself, and a waiter no longer decrements it on waking. Only Release can end a wait, so every call counted at that moment is free and the count is right immediately. If the waiters still decremented, the count would go negative or take away from calls held by a newer block. Tests that wait for Held to reach a number, such as the check for 2 in the take-end tests, see the same count while the calls are blocked.

The counting rules of a fault stay as they are. With nth 2 and times 1 the calls still see 2, 1 and 0, so only the second fails. A times of 0 still means 1, and a negative times still fails every call from the nth on. Arm still switches the other steps off and ArmAlso still leaves them armed, but now each does its whole job under one lock. Disarm recomputes the mask instead of clearing it, because delays and blocks are independent of it and their steps must keep their bits.

The relaxed load of gActive is enough. A call that misses a bit being set at that very moment passes as if it had begun earlier, which is equally possible with the relaxed loads used today. A call that sees a stale bit only takes the mutex and finds nothing to do. The fault values themselves are read only under the mutex, so the mask never has to order them. The comment at the top of the file calls the fault fields atomics, so it has to describe the mutex and the mask instead.

The block is the easiest part to pin down in a test: hold a call, then call Release and Block back to back, and check that Held is 0 straight away and that the held call finishes without a second Release. For the fault, a writer thread can call Take in a loop while the test arms the same step again and again. Each new fault with nth 1 has to be injected with its own errno, and after Disarm returns, Fired must stay false. A further case should set a delay, call Disarm and check that the step still waits, since that shows the mask is recomputed rather than cleared.

@@ -1,8 +1,8 @@
 /*
  * Lets tests steer the write steps through process-wide state that Take consults: a delay, a block
  * and a countdown to an errno for each step. Take applies them in that order, so a blocked call
- * looks at its fault only once it is released. The fault fields are atomics, while the count of
- * held calls is guarded by the mutex of the condition variable.
+ * looks at its fault only once it is released. One mutex guards all of that state, and an atomic
+ * mask of the steps that have any of it set lets the other steps pass without the mutex.
  */
 #include "foundation/ZqWriteFaults.h"
 
@@ -20,22 +20,26 @@
 constexpr std::size_t kSteps = 8;
 
 struct Armed {
-    std::atomic<bool> on{false};
-    std::atomic<int> countdown{0};
-    std::atomic<int> error{0};
+    bool on = false;
+    int countdown = 0;
+    int error = 0;
     // Calls that fail once the countdown reached them; negative: all.
-    std::atomic<int> times{1};
+    int times = 1;
 };
 
+// Steps with a delay, a block or a fault, one bit each: the fast path of Take reads only this.
+// Written by refreshActive alone.
+std::atomic<unsigned> gActive{0};
+
+// Guards everything below.
+std::mutex gMutex;
 std::array<Armed, kSteps> gArmed;
-// Any step armed: the fast path of Take reads only this.
-std::atomic<bool> gAnyArmed{false};
-std::atomic<bool> gFired{false};
-std::array<std::atomic<int>, kSteps> gDelayMs{};
+bool gFired = false;
+std::array<int, kSteps> gDelayMs{};
 
-// Blocked steps, one bit each; callers wait on the condition until released.
-std::atomic<unsigned> gBlocked{0};
-std::mutex gBlockMutex;
+// Blocked steps, one bit each; callers wait on the condition until gReleases changes.
+unsigned gBlocked = 0;
+unsigned gReleases = 0;
 std::condition_variable gBlockCv;
 int gHeld = 0;
 
@@ -44,24 +48,34 @@
     return static_cast<std::size_t>(step);
 }
 
+// Call with gMutex held, after each change to a delay, a block or a fault.
+void refreshActive()
+{
+    unsigned active = gBlocked;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (gDelayMs[i] > 0 || gArmed[i].on)
+            active |= 1u << i;
+    }
+    gActive = active;
+}
+
+// Call with gMutex held.
 void arm(ZqWriteStep step, int nth, int err, int times)
 {
     Armed& a = gArmed[indexOf(step)];
-    // Off while the fields change and on again last, so a Take that begins meanwhile passes
-    // instead of reading a half-set fault.
-    a.on = false;
     a.countdown = nth;
     a.error = err;
     a.times = times == 0 ? 1 : times;
     gFired = false;
     a.on = true;
-    gAnyArmed = true;
+    refreshActive();
 }
 
 } // namespace
 
 void ZqWriteFaults::Arm(ZqWriteStep step, int nth, int err, int times)
 {
+    std::lock_guard lock(gMutex);
     for (Armed& a : gArmed)
         a.on = false;
     arm(step, nth, err, times);
@@ -69,75 +83,90 @@
 
 void ZqWriteFaults::ArmAlso(ZqWriteStep step, int nth, int err, int times)
 {
+    std::lock_guard lock(gMutex);
     arm(step, nth, err, times);
 }
 
 void ZqWriteFaults::Disarm()
 {
-    gAnyArmed = false;
+    std::lock_guard lock(gMutex);
     for (Armed& a : gArmed)
         a.on = false;
     gFired = false;
+    refreshActive();
 }
 
 bool ZqWriteFaults::Fired()
 {
-    return gFired.load();
+    std::lock_guard lock(gMutex);
+    return gFired;
 }
 
 void ZqWriteFaults::SetDelay(ZqWriteStep step, int ms)
 {
+    std::lock_guard lock(gMutex);
     gDelayMs[indexOf(step)] = ms;
+    refreshActive();
 }
 
 void ZqWriteFaults::Block(ZqWriteStep step)
 {
-    std::lock_guard lock(gBlockMutex);
+    std::lock_guard lock(gMutex);
     gBlocked |= 1u << indexOf(step);
+    refreshActive();
 }
 
 void ZqWriteFaults::Release()
 {
     {
-        // Clearing the bits under the mutex keeps a waiter from testing the old value and then
+        // Counting the release under the mutex keeps a waiter from testing the old count and then
         // sleeping past the notification.
-        std::lock_guard lock(gBlockMutex);
+        std::lock_guard lock(gMutex);
         gBlocked = 0;
+        ++gReleases;
+        // The waiters are free from here on, even those that have yet to wake.
+        gHeld = 0;
+        refreshActive();
     }
     gBlockCv.notify_all();
 }
 
 int ZqWriteFaults::Held()
 {
-    std::lock_guard lock(gBlockMutex);
+    std::lock_guard lock(gMutex);
     return gHeld;
 }
 
 int ZqWriteFaults::Take(ZqWriteStep step)
 {
     const std::size_t i = indexOf(step);
-    if (const int ms = gDelayMs[i].load(std::memory_order_relaxed); ms > 0)
+    const unsigned bit = 1u << i;
+    if ((gActive.load(std::memory_order_relaxed) & bit) == 0)
+        return 0;
+    std::unique_lock lock(gMutex);
+    if (const int ms = gDelayMs[i]; ms > 0) {
+        // Other calls and the setters go on while this one sleeps.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (gBlocked.load(std::memory_order_relaxed) & (1u << i)) {
-        std::unique_lock lock(gBlockMutex);
+        lock.lock();
+    }
+    if (gBlocked & bit) {
+        // Waits for the next release, not for a clear bit: the step may be blocked again before
+        // this call wakes. Release takes it out of gHeld.
         ++gHeld;
-        gBlockCv.wait(lock, [i] { return (gBlocked.load() & (1u << i)) == 0; });
-        --gHeld;
+        gBlockCv.wait(lock, [seen = gReleases] { return gReleases != seen; });
     }
-    if (!gAnyArmed.load(std::memory_order_relaxed))
-        return 0;
     Armed& a = gArmed[i];
-    if (!a.on.load())
+    if (!a.on)
         return 0;
     // With nth 2 and times 1 the calls see 2, 1 and 0: the first passes, the second fails, and the
     // third passes because 1 - 0 reaches times.
-    const int left = a.countdown.fetch_sub(1);
+    const int left = a.countdown--;
     if (left > 1)
         return 0;
     // left runs 1, 0, -1...: the nth call and those after it while times lasts.
-    const int times = a.times.load();
-    if (times >= 0 && 1 - left >= times)
+    if (a.times >= 0 && 1 - left >= a.times)
         return 0;
     gFired = true;
-    return a.error.load();
+    return a.error;
 }
